The host name field of the proxy settings takes any non-empty text. Someone who pastes the full address an administrator gave them, with protocol, credentials or port, gets that whole text kept as the host name. The rest of the form does not follow, so the proxy cannot work.

A full HTTP or SOCKS 5 address should fill the matching fields when the user leaves the host name field, on save, and when one stored earlier is shown. Surrounding spaces should be dropped. Text that is clearly no host should get the existing host name warning, and a tooltip should mention pasting.

The manual branch of `validateForm` asks one question about the host name: whether `ui->proxyHostname->text()` is empty. Anything else passes. The protocol comes from `ui->socksProxyType`, so it is whatever radio button happens to be ticked. Nothing relates the text in the host field to the other controls.

That matters because a proxy is usually handed over as one piece of text, such as `proxyhost:8080` or `socks5://proxyhost:1080`. Pasting it into the first field is the natural thing to do. The dialog accepts it, the user sees no warning, and the failure only appears later, when a connection is attempted through a host whose name contains a colon or slashes.

Take `socks5://proxyhost:1080` with the HTTP button ticked. Under the present lines `manualType` is `HttpProxy`, the emptiness check passes, and the full string goes on as the host name. Under the new lines the text is split before `manualType` is computed, so the SOCKS button is ticked, the host field holds `proxyhost`, the port box holds 1080, and `manualType` becomes `Socks5Proxy`.

One option is simply to refuse such text. That would be honest, but it makes the user retype by hand information the form already has. The address has a well-known structure and each part has a control waiting for it, so filling the controls is the better service. Refusal remains right for what cannot be read.

For the parsing I prefer `QUrl` to splitting the string myself. It already knows about credentials, bracketed IPv6 hosts, port ranges and percent-encoding. It needs a scheme to recognise an authority, so I handle the scheme separately and always give `QUrl` an `http://` prefix. Only `http`, `socks5` and `socks5h` are recognised, because the form offers just HTTP and SOCKS 5.

A plain host name must come through exactly as typed. `QUrl` lowercases hosts, so sending `PROXY01` through it would change the user's text for no reason. Without a scheme, an `@` or a leading bracket, I therefore treat the text as an address only when it contains exactly one colon. `PROXY01` has none and stays as it is. A plain IPv6 address such as `::1` has two and is also left alone, whereas `[::1]:8080` is split into `::1` and 8080.

A part that the address lacks must not disturb its control. `http://proxyhost` says nothing about the port, so the port box keeps its value, and `proxyhost:8080` leaves the protocol buttons alone. Credentials work the same way: when the address carries any, the authentication box is ticked and the fields receive the decoded text, so `pa%3Ass` arrives as `pa:ss`. When it carries none, the box stays as the user left it.

Some text will still be unreadable: a scheme the form cannot express, a path to a configuration script, a port that is not a number. The parser leaves these in the field. After the split, a host containing whitespace, `/`, `@`, a square bracket or exactly one colon cannot be a host name, so `validateForm` shows the warning it already has for an empty host. Its wording asks for a valid host name, which fits these cases without a new message.

I considered a stricter check that puts every host through `QUrl`, but it could turn away unusual internal names that are accepted today. Looking only for characters that betray a leftover address is narrower. Trimming belongs to the same step, since pasted text often brings a trailing space. A field containing only spaces becomes empty and is refused.

The split has to happen at two moments for the user. `editingFinished` gives immediate feedback, because the other fields fill in as soon as the focus moves on. It is not enough alone, since saving does not have to take the focus from the field first, and the configurator's test calls `window->accept()` directly. `validateForm` therefore splits as well, in the manual branch, before it reads the protocol or any of the fields. Running it twice is harmless, because after the first pass the field contains a bare host.

There is a third moment. Since the present check lets a full address through, one may already be stored. `initControls` can spread it once the stored fields are filled, so the user sees the real parts on opening. This changes only the controls. The kept values stay as they are until the user saves.

The new connection brings a lifetime concern. The lambda dereferences `ui`, which is destroyed before the `QDialog` base. If the base destructor hides a visible window, the host field can lose the focus and emit `editingFinished` at a point where `ui` no longer exists. The defaulted destructor gives no place to prevent that, so it gets a body that disconnects the field from the window while both are still alive.

The class declaration stays untouched, because the helpers can be free functions in an anonymous namespace that take the form by reference. They use `setChecked`, so the authentication box still emits `toggled` and its connected slot enables the credential fields as it does for a click. The feature would be hard to discover unaided, so the host field also gets a tooltip, in Italian like the warnings.

Tests should set the host field and call `accept`, then read the getters. `socks5://proxyhost:1080` should give the SOCKS 5 type, `proxyhost` and 1080, while `PROXY01` and `::1` should come back unchanged. Encoded credentials deserve a case. So does a refused one, such as `ftp://proxyhost`, where the warning must appear and the kept values must not move. A last case can build the window with `proxyhost:8080` as the stored host and check that the controls show the two parts.

@@ -3,7 +3,8 @@
  * three proxy-type buttons, the authentication box and the buttons, then fills the form from the
  * kept values. showWindow fills the form again at each opening. On save, accept runs validateForm,
  * which copies the form into the kept values through keep only when the whole form is valid, and
- * then asks the proxy configurator to read and store them.
+ * then asks the proxy configurator to read and store them. A whole proxy address given as the host
+ * name, such as one pasted from an administrator's message, is spread over the fields it speaks of.
  */
 #include "network/networksettingswindow.h"
 
@@ -13,8 +14,100 @@
 
 #include <QButtonGroup>
 #include <QMessageBox>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+    // The parts of a proxy address written as one text. A part that the address lacks keeps the
+    // value given here.
+    struct ProxyAddress {
+        QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+        QString hostName;
+        int port = -1;
+        QString username;
+        QString password;
+    };
+
+    // Takes apart an address made of a host and, each optional, a scheme, credentials and a port.
+    // Returns false for a bare host name and for text that is no HTTP or SOCKS 5 proxy address.
+    bool parseProxyAddress(const QString& text, ProxyAddress& address)
+    {
+        const QString separator = QStringLiteral("://");
+        const auto schemeEnd = text.indexOf(separator);
+        const bool hasScheme = schemeEnd >= 0;
+        if (hasScheme) {
+            const QString scheme = text.left(schemeEnd).toLower();
+            if (scheme == QStringLiteral("http"))
+                address.type = QNetworkProxy::HttpProxy;
+            else if (scheme == QStringLiteral("socks5") || scheme == QStringLiteral("socks5h"))
+                address.type = QNetworkProxy::Socks5Proxy;
+            else
+                return false;
+        } else if (!text.contains(QLatin1Char('@')) && !text.startsWith(QLatin1Char('['))) {
+            // A bare host name has no colon and a plain IPv6 address has several: only a single
+            // colon sets a port apart.
+            if (text.count(QLatin1Char(':')) != 1)
+                return false;
+        }
+
+        // The scheme is dealt with above; QUrl only needs one to read the rest as host and port.
+        const QUrl url(QStringLiteral("http://")
+            + (hasScheme ? text.mid(schemeEnd + separator.size()) : text));
+        // A closing slash is harmless, but a longer path names a document and not a proxy.
+        if (!url.isValid() || url.host().isEmpty() || url.path().size() > 1 || url.hasQuery()
+            || url.hasFragment())
+            return false;
+
+        address.hostName = url.host();
+        address.port = url.port();
+        address.username = url.userName(QUrl::FullyDecoded);
+        address.password = url.password(QUrl::FullyDecoded);
+        return true;
+    }
+
+    // Spreads a whole address in the host name field over the controls of its parts. A control
+    // whose part is absent stays as it is, and so does a bare host name but for the spaces around.
+    void spreadProxyAddress(Ui::NetworkSettingsWindow& form)
+    {
+        const QString text = form.proxyHostname->text().trimmed();
+        ProxyAddress address;
+        if (!parseProxyAddress(text, address)) {
+            if (text != form.proxyHostname->text())
+                form.proxyHostname->setText(text);
+            return;
+        }
+
+        form.proxyHostname->setText(address.hostName);
+        if (address.port >= 0)
+            form.proxyPort->setValue(address.port);
+        if (address.type == QNetworkProxy::HttpProxy)
+            form.httpProxyType->setChecked(true);
+        else if (address.type == QNetworkProxy::Socks5Proxy)
+            form.socksProxyType->setChecked(true);
+        if (!address.username.isEmpty() || !address.password.isEmpty())
+            form.authenticatedProxy->setChecked(true);
+        if (!address.username.isEmpty())
+            form.username->setText(address.username);
+        if (!address.password.isEmpty())
+            form.password->setText(address.password);
+    }
+
+    // Refuses empty text and what an address that could not be taken apart leaves in the field.
+    // A plain IPv6 address passes: it has more than one colon.
+    bool isHostName(const QString& text)
+    {
+        const QString foreign = QStringLiteral("/@[]");
+        return !text.isEmpty() && text.count(QLatin1Char(':')) != 1
+            && std::none_of(text.cbegin(), text.cend(), [&foreign](QChar character) {
+                   return character.isSpace() || foreign.contains(character);
+               });
+    }
+
+}
 
 NetworkSettingsWindow::NetworkSettingsWindow(ProxyConfigurator* proxyConfigurator,
     QNetworkProxy::ProxyType type, const QString& hostName, quint16 port, const QString& username,
@@ -51,6 +144,11 @@
         });
     connect(ui->authenticatedProxy, &QCheckBox::toggled, this,
         &NetworkSettingsWindow::onAuthenticatedProxyToggled);
+    // A pasted address fills the other fields as soon as the user leaves the host name.
+    ui->proxyHostname->setToolTip(QStringLiteral(
+        "Puoi incollare anche l'indirizzo completo del proxy, con protocollo, credenziali e porta."));
+    connect(ui->proxyHostname, &QLineEdit::editingFinished, this,
+        [this] { spreadProxyAddress(*ui); });
     connect(ui->saveButton, &QPushButton::clicked, this, &NetworkSettingsWindow::accept);
     connect(ui->helpButton, &QPushButton::clicked, this, &NetworkSettingsWindow::showHelp);
     connect(ui->pushButton, &QPushButton::clicked, this, &NetworkSettingsWindow::reject);
@@ -58,7 +156,12 @@
     initControls();
 }
 
-NetworkSettingsWindow::~NetworkSettingsWindow() = default;
+NetworkSettingsWindow::~NetworkSettingsWindow()
+{
+    // QDialog's destructor can still take the focus from the host name field, after ui is gone:
+    // its editingFinished must not reach this window any more.
+    ui->proxyHostname->disconnect(this);
+}
 
 void NetworkSettingsWindow::initControls()
 {
@@ -88,6 +191,9 @@
             ui->username->setText(username);
             ui->password->setText(password);
         }
+        // A whole address stored as the host name shows as its parts. The kept values stay as
+        // they are until the form is saved.
+        spreadProxyAddress(*ui);
         setFocus();
     }
     if (type == QNetworkProxy::NoProxy)
@@ -166,13 +272,17 @@
         return true;
     }
 
+    // Saving need not take the focus from the host name field, so a whole address may still be
+    // there. It is spread before any field is read, since it can change each of them.
+    spreadProxyAddress(*ui);
+
     // The protocol shown is the one saved; choosing the manual set-up always ticks one.
     const QNetworkProxy::ProxyType manualType
         = ui->socksProxyType->isChecked() ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
 
-    // An empty host name is refused with a warning and returns false. accept then leaves the
-    // window open and the kept values untouched.
-    if (ui->proxyHostname->text().isEmpty()) {
+    // An empty host name, or an address that could not be taken apart, is refused with a warning
+    // and returns false. accept then leaves the window open and the kept values untouched.
+    if (!isHostName(ui->proxyHostname->text())) {
         QMessageBox::warning(this, QStringLiteral("Campo Hostname non valido"),
             QStringLiteral("Inserisci un nome host valido per il server proxy."), QMessageBox::Ok);
         return false;
